In comma- or tab-delimited table output, a value that contains the delimiter is put between double quotes, but a double quote inside the value is copied as it stands. A program reading the row takes that inner quote for the closing one and splits the value in the wrong place. A value that contains a quote but no delimiter gets no enclosing quotes.

Please write such values in the usual form: enclosed in quotes, with the inner quotes doubled. Quotes added to a row, including the enclosing ones written today, should no longer reduce the room for its later values.

The fault is in the delimited branch of rowLine. After FormatColumn has built a value, the code looks for the delimiter with std::memchr. If it finds one, it writes a quote to place[-1] and another to place[length], and it never looks at the bytes between them. A quote that belongs to the value therefore looks exactly like the one that closes it. If the value holds no delimiter, it is moved back by one byte and written bare, even when it contains quotes.

Take the value 3.5" disk, old, which is 14 characters long, in a comma-delimited row. Today it comes out as "3.5" disk, old", 16 characters. A reader that follows the common convention ends the value after 3.5, and the comma further on then starts a column that does not exist. The new form is "3.5"" disk, old", 17 characters, from which the reader gets back the original value.

The second case is a value such as "A" pool, which begins with a quote and holds no delimiter. Today it is written unchanged, so the reader drops the quotes as enclosing ones or rejects the row. Under the new rule it becomes """A"" pool". I considered enclosing only values that begin with a quote, but the convention asks for enclosing quotes wherever a quote occurs, and one rule is easier to explain than two. Values with neither a quote nor the delimiter keep their present path through std::memmove and their present text.

I keep the existing arrangement in which the value is built one byte to the right of the end of the line. That byte still takes the opening quote, but the inner quotes now need more space, so the value has to be spread out. This can be done in place. I count the inner quotes first, which gives the final position of the closing quote, and then copy from the last byte down. No byte moves to the left, so every byte is read before anything is written over it. A second buffer would also work, but it would bring an allocation and a new failure path for each quoted value.

Room needs some care. The branch computes a value's room as tableWidth less line->length, and line->length includes any quotes already written. If I only doubled the inner quotes, a row with many of them would leave less room for its later columns, and a value that fits today could be cut and continued. I therefore count the quotes added to the row and subtract them from the length before the room is computed.

This also stops the two enclosing quotes, which are written today, from being charged to the row. With a width of 1545 and the disk value in the first column, the second column has 1528 characters of room today, because 16 characters and a comma precede it. Under the new calculation it has 1530, because only the 14 characters of the value and the comma count. Up to the first cut in a row, the room can only stay the same or grow compared with today, so that cut may come later in a row that contains quotes, but not earlier.

The line buffer has to follow. chooseLayout reserves three bytes per column for two quotes and a delimiter, which cannot account for doubled characters. The values of a delimited row together hold at most ADM_REDIRECTED_WIDTH characters, plus up to ADM_MIN_WIDTH more per column, because the room never falls below that minimum even when the width is used up. In the worst case each of those characters is a quote and is doubled, and every column adds two enclosing quotes and a delimiter. This relies on a table width of at most ADM_REDIRECTED_WIDTH, and the width does become 1545 once a table is delimited.

For 100 columns that bound is 2 * (1545 + 200) + 300, which is 3790. I make it a third candidate beside columnsLine and listLine, and keep adding ADM_LINE_SIZE + 2 on top, so the last value still has a full line's space while it is being formatted. The two existing candidates stay as they are, so the buffer never becomes smaller than it is now. The cost is a few kilobytes in one buffer, which seems acceptable to me.

A value that is too long for its room still sets table->pending, and I leave that mechanism alone. The piece placed on the row is enclosed and doubled like any other value. Rows can now be longer than 1545 characters because of the added quotes. OutText probably accepts a line of any length, but that still has to be checked.

Tests should pin down both example values with a comma and with a tab, a value that consists only of quotes, and a value holding the other delimiter, which must stay bare. An empty value must still produce nothing between its delimiters. One more case should fill the first column with quotes up to the full width and follow it with many short columns, in a buffer of exactly TableLineSize bytes, because that exercises the new bound.

@@ -68,6 +68,35 @@
 void endLine(Line *line) {
   line->text[line->length++] = '\n';
   line->text[line->length] = '\0';
+}
+
+// Whether a value of a delimited row must stand between quotes: a reader would otherwise split it
+// at the delimiter, or take one of its own quotes for an enclosing one.
+bool needsQuotes(const char *value, size_t length, char delimiter) {
+  return std::memchr(value, delimiter, length) != nullptr || std::memchr(value, '"', length) != nullptr;
+}
+
+// Encloses in quotes the value of length bytes that stands one byte past the end of the line, and
+// doubles each quote inside it. The line then ends after the closing quote. Returns the number of
+// quotes added.
+size_t putQuoted(Line *line, size_t length) {
+  char *value = line->text + line->length + 1;
+  size_t inner = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] == '"') ++inner;
+  }
+  // Copied from the last byte down: no byte moves to the left, so each is read before its place is
+  // written over.
+  char *to = value + length + inner;
+  *to = '"';
+  for (size_t i = length; i > 0; --i) {
+    char c = value[i - 1];
+    *--to = c;
+    if (c == '"') *--to = '"';
+  }
+  value[-1] = '"';
+  line->length += length + inner + 2;
+  return inner + 2;
 }
 
 // count bytes of the stream into a new buffer with a terminating zero,
@@ -519,12 +548,19 @@
     table->pending = 0;
     table->gap = 0;
   }
-  // The widest line: the columns side by side with their gaps, the quotes
-  // and delimiters of a delimited row, or a list line.
+  // The widest line: the columns side by side with their gaps and three
+  // bytes to spare for each, a list line, or a delimited row.
   size_t columnsLine = static_cast<size_t>(total) + static_cast<size_t>(separators) * ADM_MAX_GAP +
                        3 * static_cast<size_t>(table->columnCount);
   size_t listLine = static_cast<size_t>(table->longestHeading) + 3 + ADM_REDIRECTED_WIDTH;
-  table->lineSize = (columnsLine > listLine ? columnsLine : listLine) + ADM_LINE_SIZE + 2;
+  // The values of a delimited row fill the widest line at most, and go past it by no more than
+  // ADM_MIN_WIDTH for each column. Every character may be a quote that is doubled, and each column
+  // adds two enclosing quotes and a delimiter.
+  size_t count = static_cast<size_t>(table->columnCount);
+  size_t delimitedLine = 2 * (ADM_REDIRECTED_WIDTH + ADM_MIN_WIDTH * count) + 3 * count;
+  size_t widest = columnsLine > listLine ? columnsLine : listLine;
+  if (delimitedLine > widest) widest = delimitedLine;
+  table->lineSize = widest + ADM_LINE_SIZE + 2;
 }
 
 void freeColumns(admFormatState *state) {
@@ -614,6 +650,7 @@
   // FormatTableLine had to read the first header to recognise the end of the table. The stream is
   // already past it, so only the columns after the first read one here.
   std::memcpy(header, firstHeader, sizeof header);
+  size_t quotesAdded = 0;  // in a delimited row, enclosing and doubled ones
   for (int i = 0; i < table->columnCount; ++i) {
     if (i > 0) {
       int rc = GetResponseBytes(state, header, sizeof header, sess);
@@ -630,17 +667,16 @@
     } else {
       // One place kept in front for the opening quote.
       char *place = line->text + line->length + 1;
-      int room = clampRoom(table->tableWidth - static_cast<int>(line->length));
+      // Added quotes take no room from the values that follow, so they are not counted here.
+      int room = clampRoom(table->tableWidth - static_cast<int>(line->length - quotesAdded));
       int rc = FormatColumn(state, header, place, room, i, sess);
       if (rc != 0) return rc;
       size_t length = std::strlen(place);
-      // The value was built one byte to the right, so a quote can go in front without moving it. A
-      // value that holds no delimiter is moved back over that byte instead; memmove is needed
+      // The value was built one byte to the right, which leaves the place of the opening quote
+      // free. A value that needs no quotes is moved back over that byte instead; memmove is needed
       // because the two places overlap.
-      if (std::memchr(place, delimiter, length) != nullptr) {
-        place[-1] = '"';
-        place[length] = '"';
-        line->length += length + 2;
+      if (needsQuotes(place, length, delimiter)) {
+        quotesAdded += putQuoted(line, length);
       } else {
         std::memmove(place - 1, place, length);
         line->length += length;
